When a table value holds several bytes that the target code page cannot take, the program complains only about the first of them. Someone who mends that byte in the table and exports again then meets the next one, and so on through the same value. I want a failed value to name every different byte in it that cannot be converted, once each, in the order they stand in the value. Bytes after the value's first NUL are not part of it and must stay unmentioned. The value must still fail as it does today.

append_table_value_with_care gets an AppendedValue whose unconvertible_at is the index of the byte where the conversion stopped. If that is text::kAllConverted, the function returns the end of the copy. Otherwise it takes the single byte at stored[appended.unconvertible_at], looks up its letter in the source code page, calls report::unconvertible once and returns the null pointer. text::convert_value stops at the first byte it has no target bytes for, so nothing looks at the bytes after that one, and the message cannot mention them.

Suppose a value is stored in cp1250 as 0x80, "A", 0x85, 0x80 and the target is cp852. In cp1250, 0x80 is the euro sign (U+20AC) and 0x85 is the ellipsis (U+2026), and cp852 has neither. Today this gives one message, for 0x80, and the null pointer. After the euro sign is replaced in the table, the next export stops at 0x85, which the first one could have named. With the change, the same value gives a message for 0x80 and then one for 0x85. The second 0x80 adds nothing, and the result is still the null pointer.

The information is already at hand. The Conversion holds of_byte, a table indexed by the source byte, and a count of 0 there marks a byte that cannot be converted. I can therefore walk the value from unconvertible_at to its end and test each byte against that table, with an array of 256 flags to remember which bytes have been named. The alternative is to call text::convert_value again on the remainder after each failure. That would write more output for a value that is already lost, and it would need index arithmetic to get back to positions in the stored value. Reading the table writes nothing to out, so I prefer it.

The walk has to end where the value ends. The stored bytes may run on past a NUL, and what lies there is never exported, so a complaint about it would send the user after a byte that does no harm. For 0x80, NUL, 0x85 there is one message today, and there must still be exactly one. Both append_value_with_care and append_converted_value_with_care cut at the NUL with the same substr and find expression. Since the walk needs the same cut, I put it in a small helper, up_to_nul, and let all three places use it, so that they cannot come to disagree about where a value ends. The helper goes in an unnamed namespace because nothing outside needs it.

The loop dereferences rules.conversion, which may be null for a run that copies bytes as stored. That is safe here: without a conversion the function takes the append_value_with_care branch, which leaves unconvertible_at at its default of kAllConverted, so the function returns before the loop. The first byte of the walk is the one that stopped the conversion, so the first message has the same contents as today's. The source page's characters and the name of the marked code page do not depend on the byte, so I work them out once before the loop. Every message carries the marked page, because each one should still point to a probably wrong --from-code when read alone.

The number of messages stays bounded. ASCII converts into every code page, so only the 128 bytes of the high half can fail, and each is named at most once per value. The line-break warning still comes before these messages, and it still covers only the part copied before the conversion stopped. I leave that alone.

A test should pin the example above: two messages in the order 0x80, 0x85, and a null result. It should also check that a value with one bad byte gives a single message, that a bad byte repeated in a value is named once, and that a bad byte behind a NUL is not named. Any existing check that expects exactly one message for a value with several different bad bytes would need another look, though I expect most use a single one.

@@ -1,7 +1,18 @@
 // The invoice text file's rules for what goes into a line.
 #include "invoice/invoice_format.hpp"
 
+#include <array>
+
 namespace invoice {
+
+namespace {
+
+// The part of a field's stored bytes that is its value: those up to the first NUL.
+std::string_view up_to_nul(std::string_view stored) {
+  return stored.substr(0, stored.find('\0'));
+}
+
+}  // namespace
 
 table::FieldSpan locate_field(report::Diagnostics& diagnostics,
                               std::span<const table::FieldDescriptor> fields,
@@ -14,7 +25,7 @@
 
 AppendedValue append_value_with_care(char* out, std::string_view stored) {
   // A NUL, CR or LF perhaps, or another control byte such as a tab.
-  const std::string_view value = stored.substr(0, stored.find('\0'));
+  const std::string_view value = up_to_nul(stored);
   bool replaced = false;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\r' || value[i] == '\n') {
@@ -27,8 +38,7 @@
 
 AppendedValue append_converted_value_with_care(char* out, std::string_view stored,
                                                const text::Conversion& conversion) {
-  const text::ConvertedValue converted =
-      text::convert_value(conversion, stored.substr(0, stored.find('\0')), out);
+  const text::ConvertedValue converted = text::convert_value(conversion, up_to_nul(stored), out);
   // CR and LF are ASCII, which every conversion keeps as it is.
   bool replaced = false;
   for (char* at = out; at < converted.end; ++at) {
@@ -48,17 +58,24 @@
                                                                    out, stored, *rules.conversion);
   if (appended.line_break_replaced) report::warn_line_break(diagnostics, field_name, position);
   if (appended.unconvertible_at == text::kAllConverted) return appended.end;
-  // The byte's letter in the source code page, which says why it stopped the
-  // conversion: the target has no such letter, or the byte is none at all (0). ASCII
-  // converts into every code page, so the byte lies in the high half.
-  const auto byte = static_cast<unsigned char>(stored[appended.unconvertible_at]);
   const text::HighHalf* const characters = text::row_of(rules.from).characters;
-  const char16_t code_point =
-      characters == nullptr || byte < 0x80 ? char16_t{0} : (*characters)[byte - 0x80];
-  report::unconvertible(
-      diagnostics, byte, text::code_page_name(rules.from), text::code_page_name(rules.to),
-      field_name, position, code_point,
-      rules.marked_code_page ? text::code_page_name(*rules.marked_code_page) : std::string_view{});
+  const std::string_view marked =
+      rules.marked_code_page ? text::code_page_name(*rules.marked_code_page) : std::string_view{};
+  // The value is lost at the byte that stopped the conversion; the bytes after it are
+  // looked up all the same, so that one run names each byte to mend in it, once.
+  std::array<bool, 256> named = {};
+  for (const char at : up_to_nul(stored).substr(appended.unconvertible_at)) {
+    const auto byte = static_cast<unsigned char>(at);
+    if (named[byte] || rules.conversion->of_byte[byte].count != 0) continue;
+    named[byte] = true;
+    // The byte's letter in the source code page, which says why it cannot be
+    // converted: the target has no such letter, or the byte is none at all (0). ASCII
+    // converts into every code page, so the byte lies in the high half.
+    const char16_t code_point =
+        characters == nullptr || byte < 0x80 ? char16_t{0} : (*characters)[byte - 0x80];
+    report::unconvertible(diagnostics, byte, text::code_page_name(rules.from),
+                          text::code_page_name(rules.to), field_name, position, code_point, marked);
+  }
   return nullptr;
 }
 
